Reading a directory from an environment variable, including the rule for trimming trailing slashes, is written out twice: once for the home directory and once for private directories. State it in one place so the two cannot drift apart. The directories returned must stay the same.

Both `homeDirectory` and `privateDirectoryFromEnvironment` call `::getenv`, copy the value into a `std::string` and run the same loop, which pops a trailing `/` while the path is longer than one character. The `size() > 1` bound matters, because it keeps the root directory from becoming an empty string. With two copies, someone could change the bound or the trimming in one and forget the other, and the two functions would then disagree about the same value.

The two copies differ only in how they treat an unset variable. `homeDirectory` turns it into an empty string and ends with `/`, while `privateDirectoryFromEnvironment` returns `std::nullopt` at once. I could share just the loop, but the `getenv` call and its null handling would still be repeated. A helper returning an optional would keep unset and empty apart, yet neither caller needs that distinction: `homeDirectory` already treats both as `/`, and the private lookup ends with no directory in both cases. So one helper, `directoryFromEnvironment`, returns the trimmed path, or an empty string when the variable is unset or empty.

The case to check is an unset variable in the private lookup. Today it returns before `isPrivateDirectory` runs; afterwards the empty string reaches that test. `isPrivateDirectory` accepts only absolute paths, so it refuses the empty string and the result is still `std::nullopt`. A variable that is set but empty already takes this route today. `withSeparator` still runs only on a path that has passed the test.

With `HOME` set to `/home/user//`, `homeDirectory` gives `/home/user` before and after; with `//` it gives `/`, and with `HOME` unset it also gives `/`. Tests should pin down those three values, and also that a private directory given with several trailing slashes comes back with exactly one. An unset variable and an empty one should both yield no private directory. No signature changes, so callers such as those that append `/.local/state` to the home directory are unaffected.

@@ -25,11 +25,17 @@
   return path;
 }
 
+// The directory the environment variable names, without trailing separators
+// (the root directory stays "/"); empty when the variable is unset or empty.
+std::string directoryFromEnvironment(const char* name) {
+  const char* value = ::getenv(name);
+  std::string path = value != nullptr ? value : "";
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 std::optional<std::string> privateDirectoryFromEnvironment(const char* name) {
-  const char* value = ::getenv(name);
-  if (value == nullptr) return std::nullopt;
-  std::string path = value;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  std::string path = directoryFromEnvironment(name);
   if (!isPrivateDirectory(path)) return std::nullopt;
   return withSeparator(path);
 }
@@ -37,9 +43,7 @@
 }  // namespace
 
 std::string homeDirectory() {
-  const char* home = ::getenv("HOME");
-  std::string path = home != nullptr ? home : "";
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  std::string path = directoryFromEnvironment("HOME");
   return path.empty() ? "/" : path;
 }
 
